The Schedule tests check SkipReason and LatestReleasedDay, but UnpublishedReason, which the calendar and a run of only the missing days both go by, has no check here. It can disagree with SkipReason: a source that names neither a time zone nor a release time has its future days asked for, yet they are not published. Please cover that difference, along with weekdays and dates the source leaves out, early and late releases, and the moments around daylight-saving changes. The tests must give the same result whatever time zone the computer is in.

The test class has three tests: one for SkipReason, one for LatestReleasedDay, and one that runs both around clock changes. The Schedule header also declares UnpublishedReason, and none of these tests calls it. The header says that the calendar and a run of only the missing days both go by it, so a mistake there would show wrong days to the user while this test class still passes.

The function is not just another name for SkipReason. By its contract, UnpublishedReason is empty when the day is published, and it gives a reason when the schedule leaves the day out or when the day lies after the source's today. SkipReason reports "not yet published" only for a source that names a time zone or a release time. The two therefore part ways for a source that names neither, when the day is still to come.

That difference is the most useful thing to pin down. Take empty options, the day 9 January 2024 and the moment 2024-01-07T12:00:00 UTC. SkipReason is empty, because there is no release schedule to wait for, so the day is asked for. UnpublishedReason must not be empty, because 9 January lies after the computer's date. Someone could fold one function into the other and pass the present tests; a row that expects true for asked and false for published would catch it.

So I want a table in which each row states both answers, in an asked column and a published column. A table for UnpublishedReason alone would be shorter, but the reader would then have to remember what SkipReason says for the same input. With both columns side by side, the rows where they differ stand out, and the rows where they agree show that the difference is confined to days to come without a release schedule.

I compare emptiness and not the wording. The header spells out the texts of SkipReason, but for UnpublishedReason it promises only that the result is empty when the day is published. The wording for a day after the source's today is probably the same "not yet published", but I would be guessing, and a test should not rest on a guess. A bool per function says exactly what the contract says.

Sources without a time zone depend on the computer's date, so the moment has to be chosen with care. At noon UTC on 7 January, a computer at UTC-12 reads midnight at the start of 7 January, and one at UTC+14 reads 02:00 on 8 January. The local date is therefore the 7th or the 8th. If the zone-less rows keep away from the 8th, the 7th is never in the future and the 9th always is, so the results do not depend on where the tests run.

Next come the days that the schedule itself leaves out. With days=mon-sat, Sunday 7 January has arrived on any computer, so a reason can come only from the weekday rule. With tz=UTC; days=mon, the same Sunday is the source's own today and still has no file. This matters because an implementation that only compared the day with today would call that Sunday published. The from and until options need the same treatment: 4 January lies before a first day of 5 January, 6 January lies after a last day of 5 January, and the last day itself is published.

Sources with a release time shift today in either direction, and both directions deserve a pair of rows. For tz=Pacific/Auckland; at=-02:00 at 2024-06-14T10:30:00, it is 22:30 on 14 June locally, so 15 June is already out and 16 June is not. For tz=UTC; at=48:00 at that same moment, 12 June came out at the start of 14 June, while 13 June waits until the start of 15 June. A version of UnpublishedReason that compared with the plain local date would get 15 June and 13 June wrong.

The clock-change test already has the data I need. Its released column says whether the day is out at the row's moment, and its options name a time zone, so UnpublishedReason must be empty exactly when released is true. I can call it there with the same source, day and clock, without a new column or new rows. Its result then has to follow the same release moments as SkipReason, including the second before and the moment itself.

The order in that test matters. The fixed clock is reset before the first QCOMPARE, since a failing comparison returns at once. The new call therefore belongs with the other two, before Clock::ResetForTesting(), and its comparison goes after them. If I called the function after the reset, Clock::CurrentDateTime() would give the real time, and the rows that expect an unreleased day in 2024 would fail.

Some comments have to move along with this. The comment at the top of the file names two functions and says that both take options and a moment, which has to cover three. The comment on the released column ties it to SkipReason alone, and the one above Clock::SetNowForTesting speaks of both calls. Each of them would mislead the next reader if it stayed as it is.

No check is loosened, and the existing comparisons of reason and latest and the ReleaseOf validity check stay as they are. The helpers Options and Utc already do the parsing, so the new test needs no new include. The expected values rest on the header's contract, above all on its statement that now is given to these functions, which is why the new table passes its moment directly and leaves the Clock alone.

@@ -1,10 +1,11 @@
 /*
  * Tests of the Schedule functions that decide whether a dated puzzle may be fetched yet.
  * SkipReason gives the reason a day is skipped, or an empty text when it may be fetched;
- * LatestReleasedDay gives the newest day whose release has passed. Both take SourceOptions parsed
- * from a field string and a UTC moment, and the weekday, date-range, time-zone and release-time
- * options decide the result. The last test drives the same functions through the Clock's test
- * override around daylight-saving changes.
+ * LatestReleasedDay gives the newest day whose release has passed; UnpublishedReason gives the
+ * reason the source has no file for a day, or an empty text when the day is published. All three
+ * take SourceOptions parsed from a field string and a UTC moment, and the weekday, date-range,
+ * time-zone and release-time options decide the result. The last test drives the same functions
+ * through the Clock's test override around daylight-saving changes.
  */
 #include "core/base/Clock.h"
 #include "core/download/Schedule.h"
@@ -19,6 +20,8 @@
     void skipReason();
     void latestReleasedDay_data();
     void latestReleasedDay();
+    void unpublishedReason_data();
+    void unpublishedReason();
     void releaseAroundClockChanges_data();
     void releaseAroundClockChanges();
 };
@@ -168,6 +171,59 @@
     QTEST(Schedule::LatestReleasedDay(Options(options), Utc(now)), "today");
 }
 
+void tst_Schedule::unpublishedReason_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("now"); // UTC
+    // asked is true when SkipReason gives no reason, published when UnpublishedReason gives none.
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("published");
+
+    // Noon UTC on a Sunday. The computer's own date is then 7 or 8 January, whatever its zone, so
+    // the rows that name no zone keep clear of the 8th.
+    const QString noon = QStringLiteral("2024-01-07T12:00:00");
+    QTest::newRow("no options, today") << "" << QDate(2024, 1, 7) << noon << true << true;
+    // Without a release schedule a day to come is still asked for, but it is not published: here
+    // the two functions differ.
+    QTest::newRow("no options, a day to come") << "" << QDate(2024, 1, 9) << noon << true << false;
+    QTest::newRow("weekdays alone, a Monday to come")
+        << "days=mon-sat" << QDate(2024, 1, 15) << noon << true << false;
+    // Days the schedule leaves out have no file even when they are not in the future.
+    QTest::newRow("weekdays alone, the Sunday left out")
+        << "days=mon-sat" << QDate(2024, 1, 7) << noon << false << false;
+    QTest::newRow("before the first day") << "from=2024-01-05" << QDate(2024, 1, 4) << noon << false << false;
+    QTest::newRow("the last day") << "until=2024-01-05" << QDate(2024, 1, 5) << noon << true << true;
+    QTest::newRow("after the last day") << "until=2024-01-05" << QDate(2024, 1, 6) << noon << false << false;
+
+    // With a time zone the two agree: a day to come is neither asked for nor published.
+    QTest::newRow("a time zone, today") << "tz=UTC" << QDate(2024, 1, 7) << noon << true << true;
+    QTest::newRow("a time zone, tomorrow") << "tz=UTC" << QDate(2024, 1, 8) << noon << false << false;
+    // The source's own today can be a weekday it leaves out.
+    QTest::newRow("a time zone, today left out") << "tz=UTC; days=mon" << QDate(2024, 1, 7) << noon << false << false;
+
+    // 10:30 UTC is 22:30 in Auckland: tomorrow's file came out at 22:00, the one after it did not.
+    const QString evening = QStringLiteral("2024-06-14T10:30:00");
+    QTest::newRow("the evening before, tomorrow")
+        << "tz=Pacific/Auckland; at=-02:00" << QDate(2024, 6, 15) << evening << true << true;
+    QTest::newRow("the evening before, the day after tomorrow")
+        << "tz=Pacific/Auckland; at=-02:00" << QDate(2024, 6, 16) << evening << false << false;
+    // Two days late, yesterday's file is still to come.
+    QTest::newRow("two days late, out") << "tz=UTC; at=48:00" << QDate(2024, 6, 12) << evening << true << true;
+    QTest::newRow("two days late, not yet") << "tz=UTC; at=48:00" << QDate(2024, 6, 13) << evening << false << false;
+}
+
+void tst_Schedule::unpublishedReason()
+{
+    QFETCH(QString, options);
+    QFETCH(QDate, day);
+    QFETCH(QString, now);
+    const SourceOptions source = Options(options);
+    // Only whether there is a reason is compared, not its wording.
+    QTEST(Schedule::SkipReason(source, day, Utc(now)).isEmpty(), "asked");
+    QTEST(Schedule::UnpublishedReason(source, day, Utc(now)).isEmpty(), "published");
+}
+
 void tst_Schedule::releaseAroundClockChanges_data()
 {
     // A release time the clock skips comes out at the change; one it shows twice, at the first of
@@ -175,8 +231,8 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("now"); // UTC, on the fixed clock
-    // released is true when SkipReason gives no reason, and today is what LatestReleasedDay must
-    // return at that same moment.
+    // released is true when neither SkipReason nor UnpublishedReason gives a reason, and today is
+    // what LatestReleasedDay must return at that same moment.
     QTest::addColumn<bool>("released");
     QTest::addColumn<QDate>("today");
 
@@ -245,17 +301,20 @@
     QFETCH(QString, now);
     QFETCH(bool, released);
     QFETCH(QDate, today);
-    // SetNowForTesting makes Clock::CurrentDateTime return the row's moment, so both calls see the
-    // same instant.
+    // SetNowForTesting makes Clock::CurrentDateTime return the row's moment, so all three calls see
+    // the same instant.
     Clock::SetNowForTesting(Utc(now));
     const SourceOptions source = Options(options);
     const QString reason = Schedule::SkipReason(source, day, Clock::CurrentDateTime());
     const QDate latest = Schedule::LatestReleasedDay(source, Clock::CurrentDateTime());
+    const QString unpublished = Schedule::UnpublishedReason(source, day, Clock::CurrentDateTime());
     // The reset comes before the comparisons because a failing QCOMPARE returns at once and would
     // otherwise leave the fixed clock set for later rows.
     Clock::ResetForTesting();
     QCOMPARE(reason, released ? QString() : QStringLiteral("not yet published"));
     QCOMPARE(latest, today);
+    // These sources all name a time zone, so a day is published from its release on.
+    QCOMPARE(unpublished.isEmpty(), released);
     // ReleaseOf must give a valid moment for every row's day, including release times that fall in
     // a gap or a fold.
     QVERIFY(Schedule::ReleaseOf(source, day).isValid());
